The description of the icon's two sine traces is scattered. Their colours sit in `kTraces`, in channel order, while the periods, phase and height are bare numbers at the two `Wave` calls, which run in the opposite order. Someone adjusting a trace has to match index 1 with `1, 0.25, 0.45` by eye, and the same pen-and-path steps are written out twice. Please gather what defines a trace in one place and remove the repeated drawing steps, so that the traces are easy to read and adjust. The icon must look exactly as it does now at every size.

Today `kTraces` holds two `Colour` values and nothing else. The shape of each trace is given much later, as three plain numbers passed to `Wave`: `1, 0.25, 0.45` for the second channel and `1.5, 0, 0.75` for the first. The only link between a colour and its shape is that `setPen` with `kTraces[1]` or `kTraces[0]` stands shortly before the matching `drawPath`. A reader has to reconstruct that pairing from the order of the statements.

The order makes this harder. The array lists the first channel first, but the drawing starts with index 1, because the first channel's trace has to lie on top where the two cross. A comment between `setPen` and `drawPath` explains this, far from the array whose order it reverses. Three adjacent `double` parameters add another weakness: swapping phase and height at a call still compiles and quietly produces a different wave.

I want one small struct, `Trace`, with the colour, periods, phase and height, and `kTraces` as an array of those. The comments on the members take over the explanation of phase and height that now stands above `Wave`, so the meaning of each number is documented next to the values. `Wave` then takes the screen and a `Trace`, which removes the run of three interchangeable arguments from the call.

For the array order I see two choices. Keeping channel order means walking the array backwards, which needs either an index loop or a reversing view, plus a comment to say why. Storing the entries in painting order lets a plain range-based `for` do the work, and the reason for the order sits directly above the data. I choose painting order and mark each entry with its channel. The array is in the unnamed namespace, so its new order and element type cannot affect code outside this source file.

The two pairs of `setPen` and `drawPath` then become one loop body. I put the loop in a helper, `DrawTraces`, next to `Wave`, together with the pen width and the `Qt::NoBrush` setting, since both matter only to the traces. `InstrumentIconAt` keeps a single call for this step. I do not make the pen width a member of `Trace`, because both traces share it and it depends on the icon's size, while everything in the struct is a fixed property of one trace.

The pixels have to stay identical, so the arithmetic keeps its form. The angle is still `2 * std::numbers::pi * (periods * part + phase)`, and the offset is still `0.5 * height * screen.height() * y`, with the factors in the same order. The only difference is that the values are read from the struct. The integers `1` and `0` are already converted to `double` when they are passed to `Wave`; now the same conversion happens when the array is initialised. As constants, they are allowed in the braces without a narrowing error.

Take a screen 24 units high. For the second channel, the first point has `part` 0, so the sine is taken at a quarter period and gives 1, and the point lies 0.5 × 0.45 × 24 = 5.4 units above the centre. For the first channel, the first point has sine 0 and lies on the centre line, and at `i` = 16 the trace reaches its peak, 0.5 × 0.75 × 24 = 9 units above it. The present calls and the new entries both give these figures, because each entry carries exactly the numbers of its old call.

The pen width needs the same care at small sizes. At side 16 the unit is 0.5, so 1.8 × 0.5 gives 0.9 and the floor raises it to 1.4. At side 32 the unit is 1 and the pen is 1.8 wide. `DrawTraces` receives `unit` and evaluates the same `std::max`, so both results hold. The brush must still be cleared before the first path, otherwise each open polyline would be filled with whatever brush the painter had last. The helper does that itself, ahead of its loop, and so does not rely on the state its caller leaves behind.

`InstrumentIcon` and `InstrumentIconAt` keep their signatures, and the program uses them for the window icon, for rendering icon files and in tests that read the painted images. Those callers need no change. The most useful thing for a test to pin down is the order: where the traces cross, the pixel should show the first channel's colour, which `ToQColor` turns from `0x00FFFF` into yellow, since `Colour` keeps red in the low byte. Comparing whole images before and after at a small and a large size would also settle that nothing else has moved.

@@ -15,24 +15,48 @@
 namespace {
 
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
-constexpr Colour kTraces[] = {0x00FFFF, 0xFFE21B}; // of the first two channels
 
-// Takes kSteps + 1 points across the screen's width. height is the peak-to-peak fraction of the
-// screen's height, and phase is in periods. For periods 1 and phase 0.25, the first point is
-// sin(π/2) = 1, which sits 0.5 × 0.45 of the screen height above the centre.
-QPainterPath Wave(const QRectF& screen, double periods, double phase, double height) {
+// One sine trace across the screen.
+struct Trace {
+    Colour colour;
+    double periods; // across the screen's width
+    double phase;   // in periods
+    double height;  // peak to peak, as a fraction of the screen's height
+};
+
+// In painting order: the second channel's trace comes first, so the first channel's trace lies on
+// top where they cross.
+constexpr Trace kTraces[] = {
+    {0xFFE21B, 1, 0.25, 0.45}, // second channel
+    {0x00FFFF, 1.5, 0, 0.75},  // first channel
+};
+
+// Takes kSteps + 1 points across the screen's width. For periods 1, phase 0.25 and height 0.45, the
+// first point is sin(π/2) = 1, which sits 0.5 × 0.45 of the screen height above the centre.
+QPainterPath Wave(const QRectF& screen, const Trace& trace) {
     constexpr int kSteps = 96;
     QPainterPath path;
     for (int i = 0; i <= kSteps; ++i) {
         const double part = double(i) / kSteps;
-        const double y = std::sin(2 * std::numbers::pi * (periods * part + phase));
+        const double y = std::sin(2 * std::numbers::pi * (trace.periods * part + trace.phase));
         const QPointF at(screen.left() + part * screen.width(),
-                         screen.center().y() - 0.5 * height * screen.height() * y);
+                         screen.center().y() - 0.5 * trace.height * screen.height() * y);
         // The first point starts the path and each later point extends it, giving one open
         // polyline.
         i == 0 ? path.moveTo(at) : path.lineTo(at);
     }
     return path;
+}
+
+// Strokes every trace onto the screen. unit is the icon's side / 32.
+void DrawTraces(QPainter& painter, const QRectF& screen, double unit) {
+    // The floor of 1.4 keeps small traces visible: at side 16, 1.8 × 0.5 would give only 0.9.
+    const double pen = std::max(1.4, 1.8 * unit);
+    painter.setBrush(Qt::NoBrush);
+    for (const Trace& trace : kTraces) {
+        painter.setPen(QPen(ToQColor(trace.colour), pen));
+        painter.drawPath(Wave(screen, trace));
+    }
 }
 
 } // namespace
@@ -69,15 +93,7 @@
             painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
         }
     }
-    painter.setBrush(Qt::NoBrush);
-    // The floor of 1.4 keeps small traces visible: at side 16, 1.8 × 0.5 would give only 0.9.
-    const double pen = std::max(1.4, 1.8 * unit);
-    painter.setPen(QPen(ToQColor(kTraces[1]), pen));
-    // The second channel's trace is drawn first, so the first channel's trace lies on top where
-    // they cross.
-    painter.drawPath(Wave(screen, 1, 0.25, 0.45));
-    painter.setPen(QPen(ToQColor(kTraces[0]), pen));
-    painter.drawPath(Wave(screen, 1.5, 0, 0.75));
+    DrawTraces(painter, screen, unit);
     return pixmap;
 }
 
